A fit problem on a widget without an object name reads "- (QLabel)", so in a window with many unnamed labels nobody can tell which one is meant. Such a problem should also give the text of a label, button or group box, and the nearest enclosing widget that has a name, where these exist. A quoted text with line breaks should no longer spread one problem over several lines.

The name of a widget in a problem line comes from nameOf, which takes the object name, puts "-" in its place when it is empty, and adds the class in brackets. Every unnamed QLabel therefore gets the same name, "- (QLabel)". That may do when the rest of the message quotes the widget's text, but a problem about position or overlap probably gives only rectangles, and then the reader has to match coordinates against the layout by hand. The second weakness is in fail, which joins the name and the message as they are. The header promises one line per problem, yet a text containing '\n' carries its line breaks straight into the entry.

I keep the present short form under the name ownName and let nameOf build on it. A widget with an object name keeps exactly the name it has today. An unnamed one keeps its "- (class)" start, followed by its text in quotes if it is a label, button or group box with a text, and then by "in" and the short name of the nearest named ancestor. For example, an unnamed QLabel showing "Total" inside a QGroupBox named summary is called "- (QLabel)" now, and will be called "- (QLabel) "Total" in summary (QGroupBox)".

I considered printing the widget's index among its siblings instead, but an index means counting through the code that builds the window, while the text can be seen on the screen. Line edits get no text here, because their contents are data rather than a caption, and a password box should not have its contents copied into a test log. For a label I use plainText, so that rich text appears without its tags. A message that already quotes the text will now show it twice for an unnamed widget. I accept that, since dropping it case by case would need fail to know what each message contains.

The search for an ancestor stops at the first window, because a name from the window that owns a dialog would mislead. If the widget is itself a window, no ancestor is looked for, and if nothing up to the window has a name, the "in" part is left out. For the line breaks, fail is the right place, because it adds the entry to problems and sees both the name and the message. An unnamed label showing "First\nSecond" now yields an entry that breaks after First wherever its text is quoted; afterwards the entry holds a backslash and an n at that point and stays on one line.

Neither change affects whether a problem is found, only how it reads. The callers I know of take the result as a QStringList or loop over its entries, so they keep working. Whether any test compares the full wording for an unnamed widget still has to be checked. New tests should pin down an unnamed label inside a named group box, an unnamed widget with no named ancestor, a named widget whose name stays as it is, and a text of two lines that gives an entry without '\n'.

@@ -43,9 +43,8 @@
 
 namespace {
 
-// A problem names its widget by object name, or "-" when it has none, followed by its class in
-// brackets.
-QString nameOf(const QWidget* w) {
+// A widget's object name, or "-" when it has none, followed by its class in brackets.
+QString ownName(const QWidget* w) {
     QString name = w->objectName();
     if (name.isEmpty())
         name = "-";
@@ -100,12 +99,45 @@
     return text;
 }
 
+// The caption by which a user knows a label, button or group box; empty for any other widget.
+QString captionOf(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return plainText(l);
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title();
+    return {};
+}
+
+// How a problem names its widget. One without an object name is told from others of its class by
+// its caption and its nearest named ancestor, looked for no further up than its window.
+QString nameOf(const QWidget* w) {
+    QString name = ownName(w);
+    if (!w->objectName().isEmpty())
+        return name;
+    const QString caption = captionOf(w);
+    if (!caption.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(caption);
+    const QWidget* p = w->isWindow() ? nullptr : w->parentWidget();
+    while (p && p->objectName().isEmpty())
+        p = p->isWindow() ? nullptr : p->parentWidget();
+    if (p)
+        name += " in " + ownName(p);
+    return name;
+}
+
 // Gathers the problems of one check. Each method measures one kind of widget and hands each of its
 // texts, with the area it is drawn in, to line.
 struct Finder {
     QStringList problems;
 
-    void fail(const QWidget* w, const QString& what) { problems << nameOf(w) + ": " + what; }
+    // A problem stays on one line: a line break in a quoted text is written as a backslash and n.
+    void fail(const QWidget* w, const QString& what) {
+        QString problem = nameOf(w) + ": " + what;
+        problem.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        problems << problem;
+    }
 
     // A single line of text drawn in `area` with `align`: its advance and its ink must lie inside.
     void line(const QWidget* w, const QFont& font, const QString& text, const QRect& area,
